The run-length tests compare results but rarely look at what a call leaves in the caller's buffer. They do not check that RleEncodeInto writes nothing when the input has no run of four, and a write past the decoder's output goes unnoticed unless the build uses a sanitizer. Please check both on the small pinned and damaged streams. Also cover a valid stream cut short at any length, bytes left over once the output is full, and overruns that come after a good first pair. RleDecode and RleEncodeInto are documented to behave this way, so the tests should hold them to it.

The header promises more about the caller's buffers than these tests check. RleEncodeInto returns 0 and writes nothing when the input has no run of kMinRun equal bytes. RleEncode replaces the contents of its vector and leaves it empty when it returns false. RleDecode never writes outside the out_len bytes it is given. These are statements about memory after a call, whereas the assertions I am looking at mostly compare return values and streams.

In EncodesPinnedStreams, each case starts from a fresh empty vector and calls RleEncode alone. For "no run of four" the expected output is empty, but the vector is empty before the call too. An encoder that returned false without clearing the vector would still pass. The raw-storage function is not called in that loop at all.

StreamsMatchTheByteAtATimeEncoder does call RleEncodeInto, with storage of exactly RleEncodeBound bytes. Its comment says that the sanitizer sees a write past the end, which holds only in a sanitizer build. For an input without a long enough run, the loop compares n with an expected size of 0 and then compares two empty vectors. Bytes written into raw before the function returned 0 would pass unnoticed.

The simplest way to see a write is to fill the buffer with a known byte first and look at it afterwards. I use one constant, kFill, and one predicate, UntouchedFrom, which says whether every byte from a given index on still holds kFill. With index 0 it means that nothing was written, and with the index of the end it means that nothing was written past the end. A write that happens to store 0xC3 would be missed, but the pinned inputs do not contain that value.

For the decoder I add a small helper, DecodeGuarded, which allocates kGuardBytes more than out_len, decodes, checks the extra bytes and then shrinks the vector to out_len. Its return value is the one from RleDecode, so a test compares it just as it does now. The calls that decode into storage of the exact size stay. With exact storage a sanitizer also catches a stray read, and guard bytes cannot show a read, so the two checks complement each other.

For the encoder there is a limit to what I may assert. RleEncodeInto is given room for RleEncodeBound(n) bytes, and the header does not promise that the bytes between the end of the stream and that bound stay as they were. An encoder that copies whole words may well touch them. So for a compressed input I check only from the bound onwards, and for an uncompressed input I check from index 0, because there the header does say that nothing is written.

Take "no run of four", which is the input 1, 2, 2, 2, 3. RleEncodeBound(5) is 5 + 0 + 16 = 21, so the raw storage is 37 bytes of 0xC3 including the guard. At present the test learns only that RleEncode returns false and that an empty vector is still empty. With the new checks RleEncode has to clear a vector of three 0xC3 bytes, RleEncodeInto has to return 0, and all 37 bytes have to be unchanged.

The pinned streams are written by hand, which makes them good decoder inputs as well. Decoding c.out back to c.in ties RleDecode to the documented stream directly, so a matching mistake in encoder and decoder cannot hide in a round trip. For "two runs" the stream 1, 0, 4, 1, 1, 3, 0 has to give five zeros and four ones. Uncompressed cases have no stream, so they are skipped there.

The early-stop test decodes 1, 7, 3 into four bytes, with the final count missing. That shows that the decoder does not need the count, but not what happens when something wrong stands in its place. With 1, 7, 3, 9 the output is full after the repeat, and the 9 would be a literal past both the output and the input if it were acted on. The result must still be 0 with four 7s. The stream 4, 1, 2, 3, 4, 9 covers the same point when a literal fills the output, where the 9 would otherwise be a repeat count.

Cut streams deserve a test of their own. I build 200 different bytes, then 300 bytes of 0xEE, and in one variant 1, 2, 3 at the end. The first literal count is 201 and goes out as 0xC9, 0x01, and the repeat count is 299 and goes out as 0xAB, 0x02. Since both counts take two bytes, some of the cuts fall in the middle of a count as well as in the middle of the literal.

With the three-byte tail the stream has 209 bytes, and every shorter prefix leaves the output incomplete, so each must fail. Without the tail it has 206 bytes, and the last one is the literal count 0 that is never read. The prefix of 205 bytes therefore already decodes completely, and only shorter ones fail. The variable needed expresses this difference, which is easy to get wrong by treating every cut as damage.

I do not pin which of the two checks each cut gives. A cut where a literal is due should end in kCheckLiteralOverrun and one where a repeat count is due in kCheckRepeatOverrun, as "empty stream" and "stream ends early" show. For a cut in the middle of a count the header names only kCheckLiteralOverrun for a stream that ends early, while the "stream ends early" entry expects kCheckRepeatOverrun, so I accept either number there and for the other cuts. Each prefix is copied into its own vector, so a sanitizer build also sees a read past the cut.

In the damaged-stream table the entries around the place I extend fail within their first pair. I add two that get through a good pair first. In 1, 9, 1, 3, 1, 2, 3 the first pair writes 9, 9, and the literal of three would make five bytes where four are allowed, so kCheckLiteralOverrun is due. In 1, 9, 1, 1, 8, 2 three bytes are written before a repeat of two, which also makes five, so kCheckRepeatOverrun is due. A decoder that compared each count with the whole output length instead of the room left would accept both counts, and these entries would expose it.

The only new include is algorithm, for std::all_of. The opening comment gains a sentence on the filled buffers and one on the cut streams. I put the fill check in StreamsMatchTheByteAtATimeEncoder inside the existing loop, since its inputs include short runs at many offsets, and those are where an encoder that writes too early would most likely show it. There the storage keeps its exact size, and only its starting contents change from zeros to kFill.

@@ -4,12 +4,15 @@
  * is a plain one-byte-at-a-time encoder that two tests use as the expected stream: first on
  * crafted and random inputs, then on inputs built to make the stream as long as possible, written
  * into storage of exactly RleEncodeBound bytes. The last test feeds damaged streams to RleDecode
- * and expects the matching check code for each.
+ * and expects the matching check code for each. Valid streams cut short are decoded too. Several
+ * tests fill a buffer with kFill before a call and look at it afterwards, so that a write outside
+ * the room the call was given fails in a build without the sanitizer as well.
  */
 #include "drivers/palisade/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drivers/palisade/format.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using test::B;
+
+// What a buffer holds before a call that must leave some of it alone, and
+// the bytes kept past the room the call is told of.
+constexpr uint8_t kFill = 0xC3;
+constexpr size_t kGuardBytes = 16;
+
+// True iff every byte of `buf` from index `from` on still holds kFill.
+bool UntouchedFrom(const std::vector<uint8_t>& buf, size_t from) {
+  return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                     [](uint8_t b) { return b == kFill; });
+}
+
+// RleDecode into `out`, which ends up out_len bytes long; expects the guard
+// bytes behind them to be left alone, whether or not the stream is sound.
+int DecodeGuarded(const std::vector<uint8_t>& stream, size_t out_len, std::vector<uint8_t>* out) {
+  out->assign(out_len + kGuardBytes, kFill);
+  const int check = RleDecode(stream.data(), stream.size(), out->data(), out_len);
+  EXPECT_TRUE(UntouchedFrom(*out, out_len)) << "written past " << out_len;
+  out->resize(out_len);
+  return check;
+}
 
 // Traced for "four after a literal": the run starts at 2 and ends at 6, so the literal count is 2
 // + 1 - 0 = 3 (bytes 1, 2, 9), the repeat count is 6 - 2 - 1 = 3, and the last literal is 1 byte
@@ -38,9 +62,22 @@
       {"two runs", B({0, 0, 0, 0, 0, 1, 1, 1, 1}), true, B({1, 0, 4, 1, 1, 3, 0})},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(3, kFill);  // old contents, which the call replaces
     EXPECT_EQ(RleEncode(c.in.data(), c.in.size(), &out), c.compressed) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+    // Into raw storage: input without a run of four writes nothing at all. Otherwise the encoder
+    // may use all of the bound, also past the stream's end, but nothing behind it.
+    const size_t bound = RleEncodeBound(c.in.size());
+    std::vector<uint8_t> raw(bound + kGuardBytes, kFill);
+    EXPECT_EQ(RleEncodeInto(c.in.data(), c.in.size(), raw.data()), c.out.size()) << c.what;
+    EXPECT_TRUE(UntouchedFrom(raw, c.compressed ? bound : 0)) << c.what;
+    raw.resize(c.out.size());
+    EXPECT_EQ(raw, c.out) << c.what;
+    if (c.compressed) {
+      std::vector<uint8_t> back;
+      EXPECT_EQ(DecodeGuarded(c.out, c.in.size(), &back), 0) << c.what;
+      EXPECT_EQ(back, c.in) << c.what;
+    }
   }
 }
 
@@ -69,6 +106,41 @@
   uint8_t out[4];
   EXPECT_EQ(RleDecode(stream.data(), stream.size(), out, 4), 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), B({7, 7, 7, 7}));
+  // A count of 9 in its place would overrun, but is not acted on: first after a repeat that fills
+  // the output, then after a literal that does.
+  std::vector<uint8_t> full;
+  EXPECT_EQ(DecodeGuarded(B({1, 7, 3, 9}), 4, &full), 0);
+  EXPECT_EQ(full, B({7, 7, 7, 7}));
+  EXPECT_EQ(DecodeGuarded(B({4, 1, 2, 3, 4, 9}), 4, &full), 0);
+  EXPECT_EQ(full, B({1, 2, 3, 4}));
+}
+
+// The first literal count (201) and the repeat count (299) take two bytes each, so some cuts fall
+// inside a count. Which check a cut ends in depends on the part it falls in; either is accepted.
+TEST(RleTest, CutStreamsFailUntilTheOutputIsFull) {
+  for (bool ends_in_run : {true, false}) {
+    std::vector<uint8_t> in(200);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    in.insert(in.end(), 300, 0xEE);
+    if (!ends_in_run) in.insert(in.end(), {1, 2, 3});
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(RleEncode(in.data(), in.size(), &packed));
+    // After a run at the end the final literal count is 0 and is never read.
+    const size_t needed = packed.size() - (ends_in_run ? 1 : 0);
+    for (size_t len = 0; len <= packed.size(); ++len) {
+      const std::vector<uint8_t> cut(packed.begin(),
+                                     packed.begin() + static_cast<std::ptrdiff_t>(len));
+      std::vector<uint8_t> out;
+      const int check = DecodeGuarded(cut, in.size(), &out);
+      if (len >= needed) {
+        EXPECT_EQ(check, 0) << len;
+        EXPECT_EQ(out, in) << len;
+      } else {
+        EXPECT_TRUE(check == kCheckLiteralOverrun || check == kCheckRepeatOverrun)
+            << len << " " << check;
+      }
+    }
+  }
 }
 
 TEST(RleTest, RoundTripsRandomInput) {
@@ -164,8 +236,11 @@
     ASSERT_EQ(out, expected) << in.size();
     // Into storage of the stated bound, exactly: the sanitizer sees a write
     // past it.
-    std::vector<uint8_t> raw(RleEncodeBound(in.size()));
+    std::vector<uint8_t> raw(RleEncodeBound(in.size()), kFill);
     const size_t n = RleEncodeInto(in.data(), in.size(), raw.data());
+    if (!compressed) {
+      ASSERT_TRUE(UntouchedFrom(raw, 0)) << in.size();
+    }
     ASSERT_EQ(n, expected.size()) << in.size();
     ASSERT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n)),
               expected);
@@ -218,9 +293,13 @@
       {"empty stream", {}, 4, kCheckLiteralOverrun},
       {"repeat past the output", B({1, 9, 9}), 4, kCheckRepeatOverrun},
       {"repeat with nothing written", B({0, 3}), 3, kCheckRepeatOverrun},
+      {"second literal past the output", B({1, 9, 1, 3, 1, 2, 3}), 4, kCheckLiteralOverrun},
+      {"second repeat past the output", B({1, 9, 1, 1, 8, 2}), 4, kCheckRepeatOverrun},
       {"count that never ends", B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), 4, kCheckLiteralOverrun},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> guarded;
+    EXPECT_EQ(DecodeGuarded(c.stream, c.out_len, &guarded), c.check) << c.what;
     std::vector<uint8_t> out(c.out_len);
     EXPECT_EQ(RleDecode(c.stream.data(), c.stream.size(), out.data(), out.size()), c.check)
         << c.what;
